When an alert mail has to be tried again, each try goes out as a new mail, with its own Message-ID and its own Date. If the server took the first try but its answer was lost, the recipient gets two mails that no mail server or reader can recognise as the same alert.

Every try of one queued alert mail should carry the same Message-ID and the same Date, those of its first try. Different alerts must still get different IDs, as must separate one-off deliveries. HTTP destinations stay as they are.

The mail branch of deliverOnce does everything from scratch on each call. It fills a MailServer, reads the password file if there is one, and then builds a MailParts whose date is QDateTime::currentDateTime() and whose messageId comes from makeMessageId with a fresh random 64-bit sequence. For a single delivery that is right. The worker loop in run, however, calls the same function for every try of the same head, so the second try of an alert is a different mail from the first as far as any mail software can tell.

This matters because a failed try does not prove that the mail was refused. TransferResult counts a mail as accepted only when the server answers 250 after the data. If the server stores the mail and the connection then drops, or the answer comes later than the limit on the whole transfer, the result is neither accepted nor permanent. The head stays in the outbox and is sent again. Sending again is the right choice for an alert, since a duplicate is better than a loss, but the second copy should at least be recognisable as a copy.

Take the default timing, and a server that takes the data at 14:05:09 but never answers. The transfer ends after its 30 s limit at 14:05:39, and the 5 s first retry puts the second try at about 14:05:44. Today the first copy has the Date 14:05:09 and an ID made from that moment and one random number. The second copy has the Date 14:05:44 and an ID made from the later moment and another random number. The recipient holds two mails with the same words and nothing that links them.

With the change, the second try reuses the Date 14:05:09 and the ID of the first. Mail stores and readers that drop or group mails by Message-ID can then treat the two as one. I cannot promise that every one of them does so, but a stable ID is the standard means for it, and without one none of them has a chance.

I keep the Date together with the ID on purpose. Keeping only the ID would send two mails that claim to be the same but differ in a header, and a Message-ID is meant to name one particular version of a mail. The visible effect is that an alert held up by a long outage carries the time of its first try, not of the try that got through. That is an honest Date for when the mail was written, and servers normally record the arrival separately in their own headers.

The signature of deliverOnce has to stay, because the settings check and the delivery tests call it with five arguments. It also has to keep its meaning of one attempt with no memory. So the mail work moves into a free function, deliverMail, which takes an additional std::optional<MailParts>&. deliverOnce passes an empty local one and therefore still makes a new mail per call, while run passes one that outlives the try.

The obvious home for the kept mail would be the queue entry itself, but Entry is declared in the header, and I want to leave the class declaration alone. A local variable in run is enough, because only the head is ever tried and only the worker thread touches the variable. It needs no lock, so deliverMail can fill it while the mutex is released around the transfer.

A local variable does raise one question: does the kept mail still belong to the head? On acceptance or permanent refusal it does not, so run resets it right where the head is popped. There is a second way for the head to change, though. The outbox has a limit, and a full outbox gives up its oldest message, which between two tries can be the very one that has just failed. The next try then sends a different alert, and it must not go out under the old ID or, worse, with the old text.

I considered remembering the address of the head entry to notice this, but a std::deque may reuse the address of an erased element, so that check could pass by accident. Comparing the text is safer. deliverMail works out the subject and body of the message it is given and composes a new mail unless the kept one has exactly that subject and that body. If alert A has failed and alert B with another subject has become the head, the comparison fails, and B gets its own Date and ID.

The remaining case is a dropped head followed by an alert with identical subject and body. The second then inherits the ID of the first. I accept that: the first has been given up and will not be sent again, and if the server did take it after all, the recipient already has precisely the same words. Two identical alerts that are both delivered do not share an ID, since the reset after the first acceptance forces a new mail for the second.

Deriving the ID from a hash of the alert would avoid keeping any state, but it would give two equal alerts the same ID even when both are delivered, and possibly also two destinations that send the same text from the same domain. The random sequence avoids this, so I keep it along with its comment and only change how often it is drawn.

The password is a different matter. It is still read on every try, because an operator may correct the file during an outage and the next try should pick that up. The read also still comes before the mail is composed, so a try that ends with "cannot read" and the file name fixes no Date. The Date and ID therefore come from the first try that gets as far as having a mail to send. The error result for an unreadable password file keeps its values, so it is still a failure that is retried.

For the HTTP types nothing changes. run still hands them to deliverOnce, which reads the token file for Telegram as before. An identifier of that kind for webhooks would be a new header or JSON member that receivers would have to know about, and that is a separate decision. The description at the top of the file says that run sends through deliverOnce, which becomes only half true, so it has to name both routes and state the rule about retries.

A test should use a local SMTP server that reads the data of the first mail, closes the connection without answering, and accepts the second. Both copies should have equal Message-ID and Date lines, with a retry wait of more than a second so that equal Dates mean something. A second test should post two equal alerts to an accepting server and expect two different IDs. A third should use a limit of one, replace the failed head with another alert before the retry, and expect the new subject under a new ID. Finally, two direct calls of deliverOnce should still give two different IDs.

@@ -1,8 +1,10 @@
 /*
  * Sends one destination's alerts on a worker thread that the constructor starts. post appends to
- * the outbox under m_mutex and wakes the thread. run takes the head and sends it through
- * deliverOnce with the mutex released; it removes the head only on acceptance or permanent refusal
- * and retries other failures with doubling backoff. Notices go to the sink outside the lock.
+ * the outbox under m_mutex and wakes the thread. run takes the head and sends it with the mutex
+ * released, a mail through deliverMail and anything else through deliverOnce; it removes the head
+ * only on acceptance or permanent refusal and retries other failures with doubling backoff. Every
+ * try of one mail carries the Message-ID and Date of the first, so that a copy sent again after a
+ * lost answer can be recognised. Notices go to the sink outside the lock.
  * askToStop fixes a deadline; stop waits until then for run to finish, then raises m_abort, which
  * the CurlTransfer checks, and joins.
  */
@@ -32,35 +34,65 @@
     return secret;
 }
 
+// The server that takes the destination's mail; nullopt when the password file cannot be read.
+std::optional<MailServer> mailServer(const AlertDestination& d) {
+    MailServer server;
+    server.url = d.server;
+    server.username = d.username;
+    server.caFile = d.caFile;
+    server.requireTls = d.starttls;
+    // Without a password file the password stays empty; CurlTransfer sends credentials only
+    // when a username is set.
+    if (!d.passwordFile.isEmpty()) {
+        const auto password = readSecret(d.passwordFile);
+        if (!password)
+            return std::nullopt;
+        server.password = *password;
+    }
+    return server;
+}
+
+// A new mail with these words, dated now and with a Message-ID of its own.
+MailParts composeMail(const AlertDestination& d, const QString& subject, const QString& body) {
+    MailParts parts;
+    parts.from = d.from;
+    parts.to = d.to;
+    parts.subject = subject;
+    parts.body = body;
+    parts.date = QDateTime::currentDateTime();
+    // The random 64-bit sequence keeps two IDs made in the same millisecond apart.
+    parts.messageId = makeMessageId(d.from, parts.date.toMSecsSinceEpoch(),
+                                    QRandomGenerator::system()->generate64());
+    return parts;
+}
+
+// One attempt to mail m. kept holds the mail of the previous try, if there was one: it is sent
+// again as it was when it has the words of m, and is replaced by a new mail otherwise.
+TransferResult deliverMail(const AlertDestination& d, const AlertMessage& m, bool korean,
+                           CurlTransfer& transfer, CurlTransfer::Limits limits,
+                           std::optional<MailParts>& kept) {
+    // Read on every try, so that a corrected password file is picked up during an outage.
+    const auto server = mailServer(d);
+    if (!server)
+        return {false, false, 0, "cannot read " + d.passwordFile};
+    const QString subject = alertSubject(m, korean);
+    const QString body = alertBody(m, korean);
+    // The words tell whether kept is still m's: a full outbox may have given up the message that
+    // was tried last.
+    if (!kept || kept->subject != subject || kept->body != body)
+        kept = composeMail(d, subject, body);
+    return transfer.sendMail(*server, d.from, d.to, mailMessage(*kept), limits);
+}
+
 } // namespace
 
 TransferResult DestinationSender::deliverOnce(const AlertDestination& d, const AlertMessage& m,
                                               bool korean, CurlTransfer& transfer,
                                               CurlTransfer::Limits limits) {
     if (d.type == AlertDestination::Type::Email) {
-        MailServer server;
-        server.url = d.server;
-        server.username = d.username;
-        server.caFile = d.caFile;
-        server.requireTls = d.starttls;
-        // Without a password file the password stays empty; CurlTransfer sends credentials only
-        // when a username is set.
-        if (!d.passwordFile.isEmpty()) {
-            const auto password = readSecret(d.passwordFile);
-            if (!password)
-                return {false, false, 0, "cannot read " + d.passwordFile};
-            server.password = *password;
-        }
-        MailParts parts;
-        parts.from = d.from;
-        parts.to = d.to;
-        parts.subject = alertSubject(m, korean);
-        parts.body = alertBody(m, korean);
-        parts.date = QDateTime::currentDateTime();
-        // The random 64-bit sequence keeps two IDs made in the same millisecond apart.
-        parts.messageId = makeMessageId(d.from, parts.date.toMSecsSinceEpoch(),
-                                        QRandomGenerator::system()->generate64());
-        return transfer.sendMail(server, d.from, d.to, mailMessage(parts), limits);
+        // A single attempt has no earlier mail to repeat.
+        std::optional<MailParts> mail;
+        return deliverMail(d, m, korean, transfer, limits, mail);
     }
     // Only Telegram reads a token file; every other HTTP type reaches httpPost with an empty
     // token.
@@ -140,6 +172,8 @@
     CurlTransfer transfer(&m_abort);
     std::chrono::milliseconds backoff = m_timing.firstRetry;
     Clock::time_point nextAttempt = Clock::now();
+    // The mail of the head once it has been tried, kept for the next try; HTTP types leave it empty.
+    std::optional<MailParts> mail;
     bool failing = false;
     // Once stop is asked, one failed try ends the loop instead of waiting out the backoff.
     bool failedSinceStop = false;
@@ -175,12 +209,16 @@
         // The transfer runs unlocked, so post never waits on the server.
         lock.unlock();
         const TransferResult result =
-            deliverOnce(m_destination, entry.message, entry.korean, transfer, limits);
+            m_destination.type == AlertDestination::Type::Email
+                ? deliverMail(m_destination, entry.message, entry.korean, transfer, limits, mail)
+                : deliverOnce(m_destination, entry.message, entry.korean, transfer, limits);
         std::optional<AlertNotice> notice;
         lock.lock();
         m_inFlight = false;
         if (result.accepted || result.permanent) {
             m_outbox.pop_front();
+            // The next message gets a mail of its own, even when its words are the same.
+            mail.reset();
             if (result.accepted)
                 ++m_accepted;
             else
